What the window shows in each game state is hard to read and risky to change. The panel rules sit in RefreshPanels as booleans built from one another. The clock, the counter colour and the menus sit in separate branches of StateChanged, and the click-to-load message is written in both. The panel comment also leaves out that a Ready level shows its name in the editor too.

I want each state's panels, clock, counter colour and menu switching readable side by side, so that a rule can be checked or changed in one spot. The player must see what he sees today, and the idle message should be written once per state change.

Two functions decide today what a game state looks like on the window. RefreshPanels works out the bottom row from the state and the editor flag, and StateChanged has a switch that handles the clock, the counter colour, the menus and the map. To answer a simple question such as what Replay looks like, I have to read both and combine them in my head.

The panel half is the harder one to follow. RefreshPanels first computes idle as None outside the editor, and later counting as neither idle, nor edit, nor Ready. Levels follows the negation of idle, while Name follows the state alone. Each expression is correct, but none of them states directly which panels a given state shows.

The comment above those booleans tries to fill that gap and does not quite succeed. It says that the editor shows the palette and the levels, and that Ready shows the levels and the name. For a Ready level in the editor, the code shows Palette, Levels and Name together, because the Name test does not look at edit. A maintainer who trusts the comment would probably take that combination for a mistake.

The switch repeats the same few actions with different values. Play, Replay and Done each call RunClock, ColourCounters and EnableMenus, and Play and Done also call ShowKillSolution. That is data written as control flow. None and Ready are different, because they have real work of their own: the map, the level button and the blink.

So I put the data into a table with one row per TState, returned by a file-local LookOf. A row holds the panels outside the editor, the panels in the editor, what happens to the clock's tick, the counter colour, what happens to the menus, and whether the Kill solution item is looked at again. The two panel columns make the Ready case in the editor explicit. The menu rows already use bit sets of states for ShowOn and HideOn, so a bit set of panels fits the way this program describes such things.

I considered giving each state its own function instead. That would need new declarations in the class, and the panel rules would still be spread over several bodies. I also considered only correcting the comment, but then the prose and the booleans could drift apart again. The table takes the place of the prose, so there is nothing left to fall out of step.

Not every state touches every property, and the table has to say so. None and Ready do not call RunClock or ColourCounters today, and None does not call EnableMenus. I therefore use a three-way value, Keep, Off or On, for the clock and the menus, and an invalid QColor for a colour that stays as it is. Filling those cells with Off would look tidier, but it would stop the clock's tick on entry to Ready, which is a change that nobody is asking for.

The order of the menu calls matters, because switching menus on and off is more than a final value. StateChanged applies Off before the Kill solution item and On after it. Play and Done therefore still update the item before EnableMenus(true), and Ready still turns the menus off before anything else of its own. One small shift remains: Ready now sets the Kill solution item before the Edit mode item and the game menu. These are separate items, so their final visibility is the same.

Ready calls EnableMenus(false) twice, which looks like a leftover. I keep both calls. The second one comes right after SelectLevelButton, which pumps pending events, so the menu state could change in between. I add a comment that gives this reason, because the call is an obvious candidate for a wrong cleanup. The table gives Ready the value Off, and the final EnableMenus(true) stays after the blink and stays conditional on IsAutoPlay.

The duplicate message text does go. On None outside the editor, StateChanged writes MsgClickToLoad although RefreshPanels writes the same text whenever the game is idle, and StateChanged has to refresh the panels on every state change anyway. After the change only RefreshPanels writes it, and it does so after the six panels have been shown or hidden, not between the first and the second. This relies on StateChanged being given the state that the game is actually in, which is probably always so, since the callback reports a change that has been made.

Take StateChanged(TState::Replay) outside the editor. The present switch calls RunClock(true), colours the counters 0x00, 0xFF, 0x00 and calls EnableMenus(false), while RefreshPanels has counting true and shows Levels, Clock and Steps. Under the new lines the Replay row holds exactly those three panels, On for the clock, the same green, Off for the menus and false for the Kill solution item. The calls and their values are the same.

Take RefreshPanels for a Ready level in the editor. At present idle and counting are both false, so Message, Clock and Steps are hidden while Palette, Levels and Name are shown. The new code picks the InEditor set of the Ready row, which contains Palette, Levels and Name, and the loop hides the other three. For None in the editor, both forms show Palette and Levels only.

One panel rule has to remain outside the table. EditModeChanged sets the palette from its own parameter just before it calls RefreshPanels, and RefreshPanels returns at once while Game is null. Removing that line would look like a natural follow-up, but it would change what happens before a game is set. I leave the call and add a comment saying why it is there. RefreshPanels also keeps its signature, because the search command calls it directly.

A test should go through all five states, with and without the editor, and compare the six panel flags with the expected set, with Ready in the editor as the case most worth pinning. A second test should record RunClock, ColourCounters and EnableMenus for each state and check in particular that None and Ready leave the clock and the colour alone. A third should check that entering None outside the editor leaves the click-to-load text on the message panel. LookOf indexes its rows by the numeric value of TState, so the table must keep the order None, Ready, Play, Replay, Done, and the first two tests would catch a swapped row.

@@ -2,9 +2,10 @@
  * Implements the game's interface callbacks by turning each game event into calls on TMainView.
  * These cover cells drawn from the current tile set, menu items shown, enabled or checked by Tag,
  * bottom-panel texts, banners and the alert box. Game is null until SetGame, and most callbacks
- * that read it return at once while it is null. StateChanged is the hub: it applies each menu
- * row's ShowOn and HideOn bits for the new state, then does that state's work on the clock, the
- * counter colour, the menus and the map. The animations and the hero blink pump events between
+ * that read it return at once while it is null. LookOf holds one row a state: its bottom panels,
+ * the clock's tick, the counter colour and the menus. StateChanged is the hub: it applies each
+ * menu row's ShowOn and HideOn bits for the new state, then the state's own row, then the map work
+ * of None and Ready. The animations and the hero blink pump events between
  * frames so the window repaints while the call still runs.
  */
 #include "play/tb_interface.h"
@@ -17,10 +18,61 @@
 #include "services/d_menu.h"
 #include "services/d_messages.h"
 
+#include <QColor>
 #include <QThread>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tb {
 namespace {
+
+// A set of the bottom row's panels, one bit a panel.
+using TPanelSet = std::uint8_t;
+constexpr TPanelSet PanelSet(std::initializer_list<TBottomPanel> panels) {
+    TPanelSet set = 0;
+    for (TBottomPanel panel : panels)
+        set = static_cast<TPanelSet>(set | (1U << static_cast<unsigned>(panel)));
+    return set;
+}
+constexpr bool HasPanel(TPanelSet set, TBottomPanel panel) {
+    return (set >> static_cast<unsigned>(panel) & 1U) != 0;
+}
+
+// What entering a state does to something that is on or off.
+enum class TChange : std::uint8_t { Keep, Off, On };
+
+// How the window looks in one state of the game.
+struct TStateLook {
+    TPanelSet InPlay;   // the panels shown outside the editor
+    TPanelSet InEditor; // the panels shown in the editor
+    TChange Clock;      // the clock's tick
+    QColor Counters;    // the colour of clock and steps; an invalid one keeps the old colour
+    TChange Menus;      // the menus as the state is entered
+    bool KillSolution;  // the Kill level solution item is looked at again
+};
+
+// The row of `state`; the rows stand in the order of TState.
+const TStateLook& LookOf(TState state) {
+    using P = TBottomPanel;
+    constexpr TPanelSet counting = PanelSet({P::Levels, P::Clock, P::Steps});
+    constexpr TPanelSet editing = PanelSet({P::Palette, P::Levels});
+    static const std::array<TStateLook, 5> looks = {{
+        // None: outside the editor only the message.
+        {PanelSet({P::Message}), editing, TChange::Keep, QColor(), TChange::Keep, false},
+        // Ready: the level's name, in the editor too. StateChanged turns the menus on later.
+        {PanelSet({P::Levels, P::Name}), PanelSet({P::Palette, P::Levels, P::Name}),
+         TChange::Keep, QColor(), TChange::Off, true},
+        // Play: yellow counters.
+        {counting, editing, TChange::On, QColor(0xFF, 0xFF, 0x00), TChange::On, true},
+        // Replay: green counters.
+        {counting, editing, TChange::On, QColor(0x00, 0xFF, 0x00), TChange::Off, false},
+        // Done: grey counters.
+        {counting, editing, TChange::Off, QColor(0x80, 0x80, 0x80), TChange::On, true},
+    }};
+    return looks[static_cast<unsigned>(state)];
+}
 
 // Lets the window handle queued events, such as repaints, in the middle of a callback.
 void ProcessPending() {
@@ -156,47 +208,31 @@
         if (Holds(item.ShowOn, state)) Main.ShowItem(item.Tag, true);
         if (Holds(item.HideOn, state)) Main.ShowItem(item.Tag, false);
     }
-    switch (state) {
-    case TState::None:
-        if (!edit) {
-            Main.SetPanelText(TBottomPanel::Message, ToUnicode(MoreMessage(MsgClickToLoad)));
-            RepaintMap();
-        }
+    const TStateLook& look = LookOf(state);
+    if (look.Clock != TChange::Keep) Main.RunClock(look.Clock == TChange::On);
+    if (look.Counters.isValid()) Main.ColourCounters(look.Counters);
+    // The menus go off before the Kill level solution item is set and come on after it.
+    if (look.Menus == TChange::Off) EnableMenus(false);
+    if (look.KillSolution) ShowKillSolution();
+    if (look.Menus == TChange::On) EnableMenus(true);
+    // None and Ready have work beyond their rows.
+    if (state == TState::None) {
+        // RefreshPanels has already written the message line.
+        if (!edit) RepaintMap();
         Main.ShowItem(TagGameMenu, false);
         Main.ShowItem(TagEditMenu, false);
-        break;
-    case TState::Ready:
-        EnableMenus(false);
+    } else if (state == TState::Ready) {
         Main.ShowItem(TagEditMode, Game->IsEditable());
         Main.ShowItem(TagGameMenu, true);
-        ShowKillSolution();
         RepaintMap();
         SelectLevelButton(Game->GetLevel());
+        // Selecting the button pumps events, so the menus are put off again before the blink.
         EnableMenus(false);
         // In auto-play the menus stay off; otherwise they come on after the hero has blinked.
         if (!Game->IsAutoPlay()) {
             BlinkHero();
             EnableMenus(true);
         }
-        break;
-    case TState::Play:
-        Main.RunClock(true);
-        // The counters are yellow in play, green in replay and grey when done.
-        Main.ColourCounters(QColor(0xFF, 0xFF, 0x00));
-        ShowKillSolution();
-        EnableMenus(true);
-        break;
-    case TState::Replay:
-        Main.RunClock(true);
-        Main.ColourCounters(QColor(0x00, 0xFF, 0x00));
-        EnableMenus(false);
-        break;
-    case TState::Done:
-        Main.RunClock(false);
-        Main.ColourCounters(QColor(0x80, 0x80, 0x80));
-        ShowKillSolution();
-        EnableMenus(true);
-        break;
     }
 }
 
@@ -227,6 +263,8 @@
             Main.ShowItem(item.Tag, edit == (item.InEditor == TInEditor::Shown));
     Main.ShowItem(TagGameMenu, !edit);
     Main.ShowItem(TagEditMenu, edit);
+    // RefreshPanels does nothing before a game is set, so the palette follows `edit` here as well;
+    // with a game, the state's row decides.
     Main.ShowPanel(TBottomPanel::Palette, edit);
     Main.EnableItem(TagReadOnly, edit);
     RefreshPanels();
@@ -270,19 +308,13 @@
 
 void TUi::RefreshPanels() {
     if (Game == nullptr) return;
-    const TState state = Game->GetState();
-    const bool edit = Game->IsEdit();
-    // Idle shows only the message. The editor shows the palette and the levels. Ready shows the
-    // levels and the name. Play, Replay and Done show the levels, the clock and the steps.
-    const bool idle = state == TState::None && !edit;
-    Main.ShowPanel(TBottomPanel::Message, idle);
-    if (idle) Main.SetPanelText(TBottomPanel::Message, ToUnicode(MoreMessage(MsgClickToLoad)));
-    Main.ShowPanel(TBottomPanel::Palette, edit);
-    Main.ShowPanel(TBottomPanel::Levels, !idle);
-    Main.ShowPanel(TBottomPanel::Name, state == TState::Ready);
-    const bool counting = !idle && !edit && state != TState::Ready;
-    Main.ShowPanel(TBottomPanel::Clock, counting);
-    Main.ShowPanel(TBottomPanel::Steps, counting);
+    const TStateLook& look = LookOf(Game->GetState());
+    const TPanelSet shown = Game->IsEdit() ? look.InEditor : look.InPlay;
+    for (TBottomPanel panel : {TBottomPanel::Message, TBottomPanel::Palette, TBottomPanel::Levels,
+                               TBottomPanel::Name, TBottomPanel::Clock, TBottomPanel::Steps})
+        Main.ShowPanel(panel, HasPanel(shown, panel));
+    if (HasPanel(shown, TBottomPanel::Message))
+        Main.SetPanelText(TBottomPanel::Message, ToUnicode(MoreMessage(MsgClickToLoad)));
 }
 
 void TUi::AnimateFrames(TPos pos, const std::array<QImage, 4>& frames) {
